The kept-fixtures test only counts the fixture that the library lacks. It should also check that this fixture still holds its ID and its place in the patch, and that a new fixture is not offered its ID. Otherwise a show could end up with two fixtures of one ID.

After opening the show with the library that lacks the Wash, the test checks that two fixtures are made and that `kept.size()` is 1, then goes straight on to saving. That shows that an element is kept, but not what the show can learn from it. `tbKeptElements` also reports each kept fixture's ID and patch starts, and `tbFixture::GetUniqueID` is documented to skip the IDs of the fixtures in `g_KeptFixtures`. A fault in either could pass these lines unnoticed, because the count would still be 1.

I put the new checks right after the count, since the situation is already set up there: Spot 1 and Spot 3 are in the pool and Wash 2 is kept. A separate test would have to save and open the same show again for no gain. `GetUniqueID` reads a global, so the test has to set `g_KeptFixtures`. I do that with a small scoped struct, `OpenShowKept`, which restores the earlier pointer in its destructor. Assigning the global by hand could leave it pointing at a destroyed local list if the test returned early.

The Wash is patched at 1.10, so `GetFixtures` should give one entry with ID 2 and one start: type `tbUNIVERSE_SACN`, universe 1, address 10. The address here counts from 1 to 512, so it is 10 and not a zero-based 9. For the IDs, a search from 1 with the kept list in place should give 4, because 1 and 3 are in the pool and 2 is kept. With a null list the same search should give 2. That second value matters, because it shows that the kept Wash alone is what blocks ID 2.

The size of `held` and the number of starts need `ASSERT_EQ`, because the checks after them index into those vectors. Reading the kept fixtures does not change the list, so the save that follows still gets the same single element. All of this relies on behaviour that the program's headers already describe, so only the test has to change.

@@ -101,6 +101,15 @@
     std::unique_ptr<tbFixtureLibrary> m_Library;
     wxString m_Location, m_Custom;
     tbFixtureLibrary* m_Old = nullptr;
+};
+
+// The given kept fixtures as the open show's while it lives; the ones before
+// it after.
+struct OpenShowKept
+{
+    explicit OpenShowKept(tbKeptElements* kept) : m_Old(g_KeptFixtures) { g_KeptFixtures = kept; }
+    ~OpenShowKept() { g_KeptFixtures = m_Old; }
+    tbKeptElements* m_Old;
 };
 
 // Creates a fixture from the library entry for Acme, the given type and mode Std, and adds it to
@@ -206,6 +215,20 @@
         // Spot 1 and Spot 3 are made; the Wash becomes the one kept element.
         EXPECT_EQ(Fixtures(show.pool).size(), 2u);
         ASSERT_EQ(kept.size(), 1u);
+        // Wash 2 still holds its ID and its place in the patch, 1.10.
+        const std::vector<tbKeptElements::Fixture>& held = kept.GetFixtures();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].m_Id, 2u);
+        ASSERT_EQ(held[0].m_Starts.size(), 1u);
+        EXPECT_EQ(held[0].m_Starts[0].m_UniverseType, tbUNIVERSE_SACN);
+        EXPECT_EQ(held[0].m_Starts[0].m_Universe, 1);
+        EXPECT_EQ(held[0].m_Starts[0].m_Address, 10);
+        // A new fixture gets ID 2 only when the open show does not keep the Wash.
+        for (tbKeptElements* open : {&kept, static_cast<tbKeptElements*>(nullptr)})
+        {
+            OpenShowKept openKept(open);
+            EXPECT_EQ(tbFixture::GetUniqueID(1, &show.pool.GetList()), open ? 4u : 2u);
+        }
         // Saved after the fixtures that were made, as it stood; and so at every save.
         elsewhere = Save(show.pool, &kept);
         const std::vector<std::string> elements = FixtureElements(elsewhere);
